basCommon.h makes promises about files, but the tests leave several of them unchecked. We need coverage for the log when the day changes and when the configuration file is missing. The base and data folders should be tested for raising while the configuration cannot be read. Copying needs cases for a destination that does not exist yet, syncing a folder needs cases for success and failure, and the case-insensitive file search needs cases for near matches and a missing folder. A regression in any of these could lose data or use the wrong register. The program itself must not change.

The fixture fixes the clock in SetUp with a lambda that returns LogTime, so the log writer works at one moment, 14:03:27 on 5 March 2024. That makes the expected bytes exact, but it also means the passage of time goes unexercised. A WriteLog that worked out the file name once and kept it for the life of the process would satisfy a test with a frozen clock. A register program is probably left open overnight, so the change of day is worth a test of its own.

Here is that case with values. With the clock fixed as it is now, lines written under the fixture go to 2024-03-05.log and carry the time 14:03:27. In the new test the clock moves to 23:59:59 and then to 10:15:42 on the next day. 2024-03-05.log must then hold two lines, stamped 14:03:27 and 23:59:59, and 2024-03-06.log must hold one, stamped 10:15:42. A stale file name would put all three lines in the first file, and both content checks would fail.

To move the clock I want a small fixture method, MoveClock, and SetUp should use it too, so that the clock is set in one way. The lambda captures the moment by value. AppEnvironment keeps the function after MoveClock returns, and capturing the parameter by reference would leave it dangling if the argument were a temporary. The lambda used now avoids the question only because LogTime is a namespace-scope constant.

I choose 10:15:42 for the second day rather than a moment just after midnight. The format visible in the existing sample, 14:03:27, shows padded minutes but says nothing about an hour below ten. A test about the change of day should not also settle how such an hour is written. Before the clock reaches the second day, the test checks that 2024-03-06.log does not exist, so a file made too early is caught as well.

The log has a second promise to test. The header says WriteLog writes to the program folder's Logs folder and never raises. The log matters most when something else is broken, and an unreadable configuration is an obvious example. The new test removes system/sysdata.config, writes one line and expects exactly that line in the day's file. If WriteLog ever began to ask the configuration for its folder, this test would catch it.

The base folder is where a quiet failure would hurt most. GetBaseFolder is declared to raise CoreError when the shared folder cannot be read, so that no file of the program folder stands in for the shared register's. The checks just above the new test look only at successful results, such as "/srv/register" and "/srv/register/Data/". An implementation that fell back to the program folder on a read error would satisfy them, and users would then work in the wrong register without knowing it.

For this test I set DISP to "/srv/register", confirm that GetBaseFolder returns it, and only then remove the configuration file. After that, GetBaseFolder and GetDataFolder must both throw CoreError. Setting DISP first matters, because it makes the case the dangerous one: a shared folder is in use and its setting becomes unreadable. Without that step, a reader could take the program folder for an acceptable answer.

The same test then writes the saved bytes back and expects "/srv/register" and "/srv/register/Data/" again. A configuration on a disk that is briefly unavailable should not spoil the rest of the session. I considered corrupting the DISP value instead of removing the file, but that would tie the test to how the value is stored. A missing file is the plainest form of a configuration that cannot be read, and RemoveFile already provides it.

For CopyFile, the header distinguishes a destination that already exists from one that does not. The second case deserves a direct success test. I copy five bytes, including a zero byte, a CR LF pair and 0xff, into the Data folder under a name that is not there yet. The copy and the source must both equal those bytes afterwards. A text-mode copy or one that stops at a zero byte would fail this check, whereas plain words would let it through.

An empty source is a useful edge case here, and it needs care in the assertion. ReadFile returns empty bytes for a file that cannot be opened, so comparing its result with an empty QByteArray would also succeed if the copy had disappeared. The test therefore asks FileExists first and then checks that QFileInfo reports a size of 0. It copies the empty file over the five-byte one, so leftover content would show up in the size.

Failures with a new destination get a separate test. A missing source and a source that is a folder must each throw CoreError, and in both cases nothing may exist under the destination's name. An empty file left there would be worse than no file, because later code could take it for a real copy. I leave out a simulated sync failure inside CopyFile, because producing one would need a hook that the header does not offer.

SyncFolderOf can be tested on its own, within limits. A test cannot cut the power, so it cannot prove durability, and I do not want its name or comments to suggest that. What it can pin down is that the path names a folder through a file that need not exist any more. After a rename, both the old and the new path must be accepted, and after a removal the removed path must be accepted too. A path inside a folder that does not exist must throw CoreError, and the folder must not be created.

The last gap is in FindFileIgnoringCase, where ignoring case must not turn into loose matching. With MyLogo.jpg, Logo.jpg.bak and Logo.jpeg in a folder, asking for "logo.jpg" must return the folder followed by "/logo.jpg", which is the name as asked for. An implementation that searched by prefix or substring would return one of the three instead. A LOGO.JPG in a subfolder must not be found either, while "LOGO.JPEG" must still lead to Logo.jpeg. A folder that does not exist is simply one where there is no match, so the fallback path applies there too.

The opening comment has to change with all this, because it says that every log time comes from the one moment set in SetUp. That stops being true once a test moves the clock, and the comment on LogTime needs the same correction. No existing check is loosened, and the new expectations rest on what the header declares or on results that the neighbouring checks already establish. I keep the cases as separate tests instead of extending the existing ones, so that a failure names the promise that was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks basCommon's helpers against a temporary program folder whose clock AppEnvironment fixes,
- * covering the daily log writer, how the base, data and temp folders are chosen, copying files and
- * finding them regardless of case, date and e-mail pattern checks, and the support mail link. The
- * fixture's SetUp fixes the clock before any log write, so the log file's name and each line's
- * time come from that one moment. The pattern checks need no folder and run as plain tests.
+ * covering the daily log writer, how the base, data and temp folders are chosen, copying files,
+ * syncing their folder and finding them regardless of case, date and e-mail pattern checks, and the
+ * support mail link. The fixture's SetUp fixes the clock before any log write, so the log file's
+ * name and each line's time come from that one moment until a test moves the clock. The pattern
+ * checks need no folder and run as plain tests.
  */
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The clock returns this moment, which names the day's log file and stamps each line, for example
-// "14:03:27".
+// The clock returns this moment unless a test moves it. It names the day's log file and stamps each
+// line, for example "14:03:27".
 const QDateTime LogTime(QDate(2024, 3, 5), QTime(14, 3, 27));
+// The last second of the same day, and a moment of the day after.
+const QDateTime EndOfDay(QDate(2024, 3, 5), QTime(23, 59, 59));
+const QDateTime NextDay(QDate(2024, 3, 6), QTime(10, 15, 42));
 
 class basCommonTest : public ::testing::Test {
 protected:
@@ -31,7 +35,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(folder.IsValid());
-        AppEnvironment::SetClock([] { return LogTime; });
+        MoveClock(LogTime);
+    }
+
+    // From here on the program's clock stands at the given moment.
+    void MoveClock(const QDateTime& moment) {
+        AppEnvironment::SetClock([moment] { return moment; });
     }
 
     // The file's bytes, or empty bytes when it cannot be opened, so a missing file compares as
@@ -56,6 +65,30 @@
                          "14:03:27\tSrc\tempty detail\r\n"));
 }
 
+// The file is chosen anew for each line, so a program left running overnight goes on in the next
+// day's file and leaves the old one as it was.
+TEST_F(basCommonTest, WriteLogStartsANewFileWhenTheDayChanges) {
+    const QString firstDay = folder.LogsFolder() + QStringLiteral("/2024-03-05.log");
+    const QString secondDay = folder.LogsFolder() + QStringLiteral("/2024-03-06.log");
+    basCommon::WriteLog(QStringLiteral("afternoon"), QStringLiteral("Src"));
+    MoveClock(EndOfDay);
+    basCommon::WriteLog(QStringLiteral("last second"), QStringLiteral("Src"));
+    EXPECT_FALSE(QFile::exists(secondDay));
+    MoveClock(NextDay);
+    basCommon::WriteLog(QStringLiteral("next day"), QStringLiteral("Src"));
+    EXPECT_EQ(ReadFile(firstDay), QByteArray("14:03:27\tSrc\tafternoon\r\n"
+                                             "23:59:59\tSrc\tlast second\r\n"));
+    EXPECT_EQ(ReadFile(secondDay), QByteArray("10:15:42\tSrc\tnext day\r\n"));
+}
+
+TEST_F(basCommonTest, WriteLogNeedsNoConfiguration) {
+    // A missing configuration is itself something to log, so the line must still arrive.
+    ASSERT_TRUE(folder.RemoveFile(QStringLiteral("system/sysdata.config")));
+    basCommon::WriteLog(QStringLiteral("no configuration"), QStringLiteral("Src"));
+    EXPECT_EQ(ReadFile(folder.LogsFolder() + QStringLiteral("/2024-03-05.log")),
+              QByteArray("14:03:27\tSrc\tno configuration\r\n"));
+}
+
 TEST_F(basCommonTest, WriteLogWithoutLogsFolderLosesTheLineQuietly) {
     // With the Logs folder gone, WriteLog neither throws nor recreates the folder, and the line is
     // lost.
@@ -83,6 +116,24 @@
     EXPECT_EQ(basCommon::GetBaseFolder(), folder.Path());
     EXPECT_EQ(basCommon::GetDataFolder(), folder.DataFolder());
     folder.SetEncipheredConfigValue(QStringLiteral("DISP"), QStringLiteral("/srv/register/"));
+    EXPECT_EQ(basCommon::GetBaseFolder(), QStringLiteral("/srv/register"));
+    EXPECT_EQ(basCommon::GetDataFolder(), QStringLiteral("/srv/register/Data/"));
+}
+
+TEST_F(basCommonTest, BaseFolderRaisesWhileTheConfigurationCannotBeRead) {
+    // With a shared folder in use, losing the configuration must not make the program folder stand
+    // in for it. Once the file is back, the shared folder is found again.
+    const QString config = QStringLiteral("system/sysdata.config");
+    folder.SetEncipheredConfigValue(QStringLiteral("DISP"), QStringLiteral("/srv/register"));
+    ASSERT_EQ(basCommon::GetBaseFolder(), QStringLiteral("/srv/register"));
+    const QByteArray content = ReadFile(folder.Path() + QStringLiteral("/") + config);
+    ASSERT_FALSE(content.isEmpty());
+
+    ASSERT_TRUE(folder.RemoveFile(config));
+    EXPECT_THROW(basCommon::GetBaseFolder(), CoreError);
+    EXPECT_THROW(basCommon::GetDataFolder(), CoreError);
+
+    folder.WriteFile(config, content);
     EXPECT_EQ(basCommon::GetBaseFolder(), QStringLiteral("/srv/register"));
     EXPECT_EQ(basCommon::GetDataFolder(), QStringLiteral("/srv/register/Data/"));
 }
@@ -119,6 +170,52 @@
     // A folder where the copy should go is not replaced.
     EXPECT_THROW(basCommon::CopyFile(a, folder.DataFolder()), CoreError);
     EXPECT_TRUE(QFileInfo(folder.DatabaseFile()).isFile());
+}
+
+TEST_F(basCommonTest, CopyFileMakesANewDestination) {
+    // The bytes arrive unchanged, a zero byte and a line end among them, and the source stays.
+    const QByteArray bytes("\x00\r\n\x1a\xff", 5);
+    folder.WriteFile(QStringLiteral("source.dat"), bytes);
+    const QString source = folder.Path() + QStringLiteral("/source.dat");
+    const QString copy = folder.DataFolder() + QStringLiteral("copy.dat");
+    ASSERT_FALSE(QFileInfo::exists(copy));
+    basCommon::CopyFile(source, copy);
+    EXPECT_EQ(ReadFile(copy), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+
+    // An empty source empties the copy. ReadFile cannot tell an empty file from a missing one, so
+    // the file and its size are checked instead.
+    folder.WriteFile(QStringLiteral("empty.dat"), QByteArray());
+    basCommon::CopyFile(folder.Path() + QStringLiteral("/empty.dat"), copy);
+    EXPECT_TRUE(basCommon::FileExists(copy));
+    EXPECT_EQ(QFileInfo(copy).size(), 0);
+}
+
+TEST_F(basCommonTest, CopyFileFailureLeavesNoNewDestination) {
+    // Neither a missing source nor a folder as the source leaves an empty file behind.
+    const QString copy = folder.Path() + QStringLiteral("/copy.dat");
+    EXPECT_THROW(basCommon::CopyFile(folder.Path() + QStringLiteral("/none.dat"), copy), CoreError);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_THROW(basCommon::CopyFile(folder.LogsFolder(), copy), CoreError);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(basCommonTest, SyncFolderOfNeedsTheFolderButNotTheFile) {
+    // After a rename or a removal the path may name no file any more; only its folder counts.
+    folder.WriteFile(QStringLiteral("before.txt"), "content");
+    const QString before = folder.Path() + QStringLiteral("/before.txt");
+    const QString after = folder.Path() + QStringLiteral("/after.txt");
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_NO_THROW(basCommon::SyncFolderOf(after));
+    EXPECT_NO_THROW(basCommon::SyncFolderOf(before));
+    EXPECT_EQ(ReadFile(after), QByteArray("content"));
+    ASSERT_TRUE(QFile::remove(after));
+    EXPECT_NO_THROW(basCommon::SyncFolderOf(after));
+
+    // A folder that does not exist is an error, and is not created.
+    const QString missing = folder.Path() + QStringLiteral("/missing");
+    EXPECT_THROW(basCommon::SyncFolderOf(missing + QStringLiteral("/a.txt")), CoreError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(basCommonTest, FindFileIgnoringCase) {
@@ -139,6 +236,25 @@
     QDir(logo).mkdir(QStringLiteral("Other.jpg"));
     EXPECT_EQ(basCommon::FindFileIgnoringCase(logo, QStringLiteral("other.JPG")),
               logo + QStringLiteral("/other.JPG"));
+}
+
+TEST_F(basCommonTest, FindFileIgnoringCaseComparesWholeNamesInThatFolder) {
+    // Longer names that contain the one asked for are other files, and so is a file of that name
+    // in a subfolder.
+    const QString plates = folder.Path() + QStringLiteral("/Images/Plates");
+    folder.WriteFile(QStringLiteral("Images/Plates/MyLogo.jpg"), "picture");
+    folder.WriteFile(QStringLiteral("Images/Plates/Logo.jpg.bak"), "picture");
+    folder.WriteFile(QStringLiteral("Images/Plates/Logo.jpeg"), "picture");
+    folder.WriteFile(QStringLiteral("Images/Plates/Old/LOGO.JPG"), "picture");
+    EXPECT_EQ(basCommon::FindFileIgnoringCase(plates, QStringLiteral("logo.jpg")),
+              plates + QStringLiteral("/logo.jpg"));
+    EXPECT_EQ(basCommon::FindFileIgnoringCase(plates, QStringLiteral("LOGO.JPEG")),
+              plates + QStringLiteral("/Logo.jpeg"));
+
+    // A folder that does not exist holds no match either.
+    const QString missing = folder.Path() + QStringLiteral("/missing");
+    EXPECT_EQ(basCommon::FindFileIgnoringCase(missing, QStringLiteral("Logo.jpg")),
+              missing + QStringLiteral("/Logo.jpg"));
 }
 
 TEST(basCommonDates, PatternChecks) {
